The tests for the extra device parameters leave parts of the documented contract in `device_ex.h` unchecked. `SplitCommentLines`, `CollectDpfLines` and the conversions of a single item are not called directly, and nothing pins the exact limit for a list count, the state of the table after a refused count, or `SetDefaults` on a filled table. Please cover these, together with the names at the remaining published property places, text after `<DPF>` on its line, and a `Can0FrameCond` list. A regression there could misread a logger's settings unnoticed. The existing checks stay as they are.

The header promises more than these tests hold it to. It documents how a comment is split into lines, which lines belong to a parameter block, how an item converts between `Value` and `Fields`, and what is left in the table when `ReadDpfText` returns false. The present tests mostly go through `ReadDpfText` and look at the resulting table. That is a good overall check, but a fault in one of the smaller steps shows up only as a wrong property, or not at all if no comment in the tests happens to hit it.

I keep the change to tests, and I take every expected value from the header's comments or from a result that the present tests already establish. `SetValue` has no comment in the header that says how it treats a list, so I leave it out rather than guess. The same goes for what `SplitCommentLines` returns for an empty text. A test that fixes an unstated detail would only get in the way of a later maintainer.

Line splitting comes first, because the block search and the line numbers in the error sentences probably rest on it. For `"a\r\nb\rc\nd"` the header's rule gives the four lines a, b, c and d, so CR LF counts as one line end and not two. For `"a\n\nb\r\n"` it gives a, an empty line and b, because the final line end starts no further line. For `CollectDpfLines` I use two blocks with foreign lines around them, the second one without an end marker. The result must be a, b and c, with neither the markers nor x and y among them.

The table in `BlocksAndSectionDecideWhatIsSet` is the right home for two more comments, since it already maps a comment to the set places. The header says that a block starts after a line beginning with `<DPF>`, so `<DPF> logger` has to start one, and `MpxMode=1` inside it must set `MpxMode`. The second comment sets `Can0FrameCondCount=1` and `Can0FrameCond0=a`, and only `DeviceEx::Can0FrameCond` may be present afterwards. The names of this list and of `Can0FrameRequest` are close enough that a mix-up is worth excluding.

The constants in the `DeviceEx` namespace are places in a vector, so a shifted entry compiles without complaint and reads the wrong property. `DefaultsAreTheThirtyPropertiesInTheirOrder` compares the names at four of these constants: `CalcCycleTime`, `Can0FrameRequest`, `AnalogInSuppressionDuration` and `SerialMode`. The header has four more, namely `Can0FrameCond`, `LinBaudrate`, `MpxMode` and `MpxOverlay`. I add the same comparison for those, which ties each published constant to its name in the default table.

For a single item I call the three conversions directly. `SplitValue` on `"x",y` with quotes around the x must give the fields x and y, and `JoinValue` must then write `x,y`. `Normalize` must turn `a , "b c"` into `a,b c`. The present test for normalized values expects this form from a whole comment, so the new test asks nothing different of the codec. It does say which step is wrong when the form breaks, and it covers `JoinValue`, which callers may use after changing `Fields`.

The count check has a precise limit in the header: a count is refused when it is larger than the number of characters in the comment. The present loop uses fixed counts such as `"50000000"` and `"99"`, so none of them is derived from the comment's length, and an off-by-one error in the comparison could pass. I therefore compute the count from the comment. The comment consists of a head of 37 characters, a two-digit count and a tail of 7 characters, 46 characters in total. The count 46 must be accepted and give 46 items, while 47 must be refused and leave the list empty.

A refused count also has a documented effect on the rest of the table: the properties after that list keep their defaults. To pin this, the comment sets `CalcCycleTime=5`, then `StringListCount=two`, then `SerialMode=1`. The list stands at place 20, so places 21 to the end must look like those of a new table, although the comment does set `SerialMode`. `CalcCycleTime` comes before the list and must hold the value 5. I put the keys in the same order in the comment as in the table, so that the expectation does not depend on which of the two orders the reader follows.

The comparison with a new table is needed twice, once from place 21 and once from place 0 after `SetDefaults` on a filled table. I put it into a small helper that compares the names, the `Present` marks and the item values. Literal defaults for all thirty properties would be the alternative, but they would repeat the default table in the test and require a second change whenever a default changes. The helper checks the vector sizes with `ASSERT_EQ` before it indexes, so a missing or doubled entry fails cleanly.

For `SetDefaults` the comment fills `SerialMode` and a `String` list of two items. This catches an implementation that appends a second set of properties, leaves `Present` set or keeps old list items. Because one of the helpers uses `std::vector` in its own signature, I also include `<vector>` directly instead of relying on the header for it. No present expectation has to change for any of this.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The values of a property's items, in their order.
+std::vector<std::string> Values(const tDeviceExProperty& property) {
+  std::vector<std::string> values;
+  for (const tDeviceExItem& item : property.Items) values.push_back(item.Value);
+  return values;
+}
+
+// Checks that the properties from place `first` on are those of a new table.
+void ExpectDefaultsFrom(const tDeviceEx& ex, size_t first) {
+  const tDeviceEx fresh;
+  ASSERT_EQ(ex.Properties.size(), fresh.Properties.size());
+  for (size_t i = first; i < fresh.Properties.size(); ++i) {
+    EXPECT_EQ(ex.Properties[i].Name, fresh.Properties[i].Name);
+    EXPECT_EQ(ex.Properties[i].Present, 0) << fresh.Properties[i].Name;
+    EXPECT_EQ(Values(ex.Properties[i]), Values(fresh.Properties[i])) << fresh.Properties[i].Name;
+  }
+}
 
 TEST(DeviceEx, DefaultsAreTheThirtyPropertiesInTheirOrder) {
   tDeviceEx ex;
@@ -15,12 +34,23 @@
   EXPECT_EQ(ex.Properties[DeviceEx::Can0FrameRequest].Name, "Can0FrameRequest");
   EXPECT_EQ(ex.Properties[DeviceEx::AnalogInSuppressionDuration].Name, "AnalogInSuppressionDuration");
   EXPECT_EQ(ex.Properties[DeviceEx::SerialMode].Name, "SerialMode");
+  EXPECT_EQ(ex.Properties[DeviceEx::Can0FrameCond].Name, "Can0FrameCond");
+  EXPECT_EQ(ex.Properties[DeviceEx::LinBaudrate].Name, "LinBaudrate");
+  EXPECT_EQ(ex.Properties[DeviceEx::MpxMode].Name, "MpxMode");
+  EXPECT_EQ(ex.Properties[DeviceEx::MpxOverlay].Name, "MpxOverlay");
   EXPECT_EQ(ex.Properties[29].Name, "GPSDataSize");
   EXPECT_EQ(ex.Properties[14].Items.size(), 1u);  // MpxCode: one empty item
   EXPECT_EQ(ex.Properties[14].Items[0].Value, "");
   EXPECT_TRUE(ex.Properties[3].Items.empty());  // CanFrame: a list without items
   EXPECT_EQ(ex.Properties[25].Items[0].Value, "4800");
   for (const auto& p : ex.Properties) EXPECT_EQ(p.Present, 0) << p.Name;
+}
+
+TEST(DeviceEx, LinesAreSplitAtEveryLineEndAndBlocksGatheredWithoutMarkers) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitCommentLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitCommentLines("a\n\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(CollectDpfLines("x\n<DPF>\na\nb\n</DPF>\ny\n<DPF>\nc"), (Lines{"a", "b", "c"}));
 }
 
 TEST(DeviceEx, BlocksAndSectionDecideWhatIsSet) {
@@ -41,6 +71,10 @@
       {"<DPF>\n[ExParameters]\nCan0FrameRequestCount=0\nCan0FrameCond0=a\n</DPF>", {DeviceEx::Can0FrameRequest}},
       // A second block is gathered too.
       {"<DPF>\n</DPF>\nx\n<DPF>\n[ExParameters]\nLinBaudrate=19200\n", {DeviceEx::LinBaudrate}},
+      // Text after "<DPF>" on its line does not keep the block from starting.
+      {"<DPF> logger\n[ExParameters]\nMpxMode=1\n</DPF>", {DeviceEx::MpxMode}},
+      // A count key with its item sets that list and no neighbour.
+      {"<DPF>\n[ExParameters]\nCan0FrameCondCount=1\nCan0FrameCond0=a\n</DPF>", {DeviceEx::Can0FrameCond}},
       // A commented-out header is not read.
       {"<DPF>\n;[ExParameters]\nCalcCycleTime=5\n</DPF>", {}},
   };
@@ -64,6 +98,18 @@
   EXPECT_EQ(ex.Properties[19].Items[0].Value, "");
   EXPECT_EQ(ex.Properties[19].Items[1].Value, "x,y");
   EXPECT_EQ(ex.Properties[19].Items[1].Fields, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(DeviceEx, AnItemTurnsItsValueIntoFieldsAndBack) {
+  tDeviceExItem item;
+  item.Value = "\"x\",y";
+  item.SplitValue();
+  EXPECT_EQ(item.Fields, (std::vector<std::string>{"x", "y"}));
+  item.JoinValue();
+  EXPECT_EQ(item.Value, "x,y");
+  item.Value = "a , \"b c\"";
+  item.Normalize();
+  EXPECT_EQ(item.Value, "a,b c");
 }
 
 // A count that is no number of items, or more than the comment could hold, is refused with its
@@ -91,5 +137,30 @@
   EXPECT_EQ(ex.Properties[DeviceEx::AnalogInSuppressionDuration].Items[3].Value, "100");
 }
 
+// The limit is the comment's own length: as many items as it has characters are still taken.
+TEST(DeviceEx, ACountMayReachTheLengthOfTheCommentButNotPassIt) {
+  const std::string head = "<DPF>\n[ExParameters]\nStringListCount=", tail = "\n</DPF>";
+  const size_t length = head.size() + 2 + tail.size();  // 46: the count has two digits
+  tDeviceEx atLimit, aboveLimit;
+  EXPECT_TRUE(atLimit.ReadDpfText(head + std::to_string(length) + tail));
+  EXPECT_EQ(atLimit.Properties[20].Items.size(), length);
+  EXPECT_FALSE(aboveLimit.ReadDpfText(head + std::to_string(length + 1) + tail));
+  EXPECT_TRUE(aboveLimit.Properties[20].Items.empty());
+}
+
+TEST(DeviceEx, ARefusedCountLeavesThePropertiesAfterItsListAtTheirDefaults) {
+  tDeviceEx ex;
+  EXPECT_FALSE(ex.ReadDpfText("<DPF>\n[ExParameters]\nCalcCycleTime=5\nStringListCount=two\nSerialMode=1\n</DPF>"));
+  EXPECT_EQ(Values(ex.Properties[DeviceEx::CalcCycleTime]), (std::vector<std::string>{"5"}));
+  ExpectDefaultsFrom(ex, 21);  // StringList is at place 20
+}
+
+TEST(DeviceEx, SetDefaultsTakesBackWhatACommentSet) {
+  tDeviceEx ex;
+  EXPECT_TRUE(ex.ReadDpfText("<DPF>\n[ExParameters]\nSerialMode=1\nStringCount=2\nString1=x\n</DPF>"));
+  ex.SetDefaults();
+  ExpectDefaultsFrom(ex, 0);
+}
+
 }  // namespace
 }  // namespace qv
